The texture tests release a bound texture by asking for it directly, but they do not cover a bound texture that loses its picture in another way. Please cover a texture that is bound and then gets a new image, is loaded again under a new file name, is destroyed, or loses the material that carries it. In each case the port should hold no entry and count no bytes afterwards. Also pin down that a new file name alone changes no picture, and that a refused load drops the picture held before. Stale GL textures are otherwise easy to miss.

The existing check on releasing a bound texture calls Release and then looks at both sides of the link. The port must have been made current, the id must not be resident, the texture must have forgotten its id, port and image, and the port's byte count must be 0. That is a good description of a clean exit, but it covers one route only, the explicit call to Release.

CsgFileTexture has other routes out of the port. Its header says that SetImage releases the current image and OpenGL texture before it keeps the new image, that Load releases both before it reads the file, and that the destructor releases both as well. The material's destructor is documented to release a file texture that its colour carries. Each of these is a promise about GL state, so each needs a texture that is really bound when it happens.

The owner tests next to these places work without a port. The one that destroys a material ends by checking that the owner is null and that the file name is still there. Nothing in it can notice a GL texture left in the port, because nothing was bound. A material destructor that cleared the owner but forgot the GL side would satisfy those checks.

A concrete case shows the cost. Suppose a texture holds an 8 by 4 image and is bound, and SetImage then gives it a 16 by 8 image. If SetImage only swapped the image pointer, the texture would still carry the old id, and the next bind could find the 8 by 4 entry and draw the old picture. The release check would still pass in that situation, because it never replaces an image.

With the new case, the same input is followed step by step. After the first bind, level 0 measures 8 by 4. After SetImage, the port's table is empty, its byte count is 0, the texture's id is 0 and its port is null. After the next bind, level 0 measures 16 by 8 and the table has one entry. The pointer swap described above would fail at the empty table, before the second bind.

The file name needs a pair of cases, because SetFileName is documented to replace the name and nothing else. Without GL, I start with an 8 by 4 file, get its image, and name a 6 by 2 file. GetFileTitle must already give second.png while GetImage still returns the same pointer. After Load, the width must be 6. I do not compare the old and new pointers after Load, since the first image is freed by then and its address may be used again.

With a port, the same rule has a visible effect. A texture bound from an 8 by 4 file and then given the name of a 16 by 8 file must bind again under the same id and still measure 8 by 4. Only Load empties the port, and the bind after it gives 16 by 8. I choose sides that are powers of two on purpose: uploads are resampled to such sides, so these sizes come through unchanged and the expected values need no rounding rule.

A refused load is the awkward edge. Load releases what is held before it reads, so a grey file costs the texture its previous colour picture even though the new one is not accepted. I want that written down, because a reader could easily expect the old picture to survive a failure. The case holds an 8 by 4 colour image, names a grey PNG, sees that the image is still there, and then expects Load to be false and GetImage to be null.

For the destructor, one reference is too weak a test. Dropping a single reference would empty an entry whose count is one, and the difference between one drop and all drops would not show. I therefore acquire the same id a second time before the texture is destroyed, as the existing release case does. I also compare makeCurrentCalls before and after, because GL deletes textures in whichever context is current.

For the material, the texture has to outlive it, so the material lives in an inner scope and the bind happens inside that scope. Afterwards the port must be empty, the texture's id must be 0, and its port and owner must be null. I leave the image out of these checks, because this case is about the GL side and the owner link.

All of these cases ask the same question of the port, so I put it into the fixture as ExpectPortEmpty. It checks that the id is not resident, that the list space's texture map is empty, and that the byte count is 0. The map check is stronger than asking about one id, since an entry left under some other id would also be caught. It is only valid while a test has no other texture bound, and the comment on the helper says so. The release case meets that condition, so it can use the helper and gain the map check without losing any check it has.

The bind is shared too, through BindAndGetId. It expects the fixture's port as the answer and expects FindTexture to know the id. I use FindTexture rather than IsTextureResident for the positive check, because residency is a word GL has its own meaning for, and all I need to know is that the cache has an entry. The helper returns the id so that a test can still ask about it after the texture has forgotten it.

I considered one parameterised test that runs every route through the same body. The routes differ too much for that: some leave a live texture that can be bound again, one leaves no texture, and one needs a material. Separate cases also say in their names which promise broke. I also considered a new fixture for the material case, but the existing one already provides the context and the port, so the case belongs there even though it stands among the owner tests.

Two limits are deliberate. I do not require the id after a rebind to differ from the earlier one, because the cache is free to hand out an id again once it is unused. I also do not bind after the refused load, since the headers do not say what a bind should answer for a file that was refused. The comment at the top of the file should mention the new ground, because it currently describes the closing tests as being only about the link between a material and its texture.

@@ -2,8 +2,9 @@
  * Follows a texture's picture from a file or memory image, through CsgFileTexture, into the port's
  * table of reference-counted GL textures, and out again on release. The colour, file and shot id
  * tests need no GL. The binding tests run on an offscreen GL context and compare the id kept by
- * the texture with the matching entry in the port. The closing tests destroy or replace either
- * side of the link between a material and its texture.
+ * the texture with the matching entry in the port, also when the picture is replaced, loaded again
+ * or destroyed while bound. The closing tests destroy or replace either side of the link between a
+ * material and its texture, once with the texture bound.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
   texture.SetFileName(CtbString("/nonexistent/folder/t.png"));
   EXPECT_EQ(texture.GetImage(), nullptr);
   EXPECT_FALSE(texture.SaveImage());
+}
+
+// SetFileName changes only the name: the first picture stays until Load reads the second file.
+TEST(FileTextureFiles, ANewFileNameKeepsThePictureUntilLoadReadsTheNewFile) {
+  testsupport::TempFolder folder;
+  const std::string second = WritePng<CtbColor>(folder, "second.png", 6, 2);
+  CsgFileTexture texture;
+  texture.SetFileName(CtbString(WritePng<CtbColor>(folder, "first.png", 8, 4)));
+  CtbImage* image = texture.GetImage();
+  ASSERT_NE(image, nullptr);
+  texture.SetFileName(CtbString(second));
+  EXPECT_EQ(texture.GetFileTitle(), CtbString("second.png"));
+  EXPECT_EQ(texture.GetImage(), image);
+  // Load frees the first picture, so image must not be used after it.
+  EXPECT_TRUE(texture.Load());
+  ASSERT_NE(texture.GetImage(), nullptr);
+  EXPECT_EQ(texture.GetImage()->GetWidth(), 6);
+}
+
+TEST(FileTextureFiles, ARefusedLoadDropsThePictureHeldBefore) {
+  testsupport::TempFolder folder;
+  CsgFileTexture texture;
+  texture.SetImage(new CtbImageT<CtbColor>(8, 4, true));
+  texture.SetFileName(CtbString(WritePng<CtbGrayT<unsigned char>>(folder, "grey.png", 8, 4)));
+  EXPECT_NE(texture.GetImage(), nullptr);
+  EXPECT_FALSE(texture.Load());
+  // The old picture went before the file was read, so a refusal does not bring it back.
+  EXPECT_EQ(texture.GetImage(), nullptr);
 }
 
 TEST(FileTextureFiles, SaveImageWritesAPngTheLoaderReadsBack) {
@@ -151,6 +180,21 @@
     context_.SetPort(&port_);
   }
 
+  // Binds the texture and answers its id, under which the port must then have an entry.
+  uint32_t BindAndGetId(CsgFileTexture& texture) {
+    EXPECT_EQ(texture.Bind(context_, GL_REPEAT, GL_LINEAR), &port_);
+    const uint32_t id = texture.GetTextureId();
+    EXPECT_NE(port_.FindTexture(id), nullptr);
+    return id;
+  }
+
+  // For tests with no other texture bound: neither the id nor anything else is left in the port.
+  void ExpectPortEmpty(uint32_t id) {
+    EXPECT_FALSE(port_.IsTextureResident(id));
+    EXPECT_TRUE(port_.GetListSpace()->textures.empty());
+    EXPECT_EQ(port_.GetTextureBytes(), 0);
+  }
+
   OffscreenGl gl_{16, 16};
   TestGlContext glContext_;
   TestGlPort port_{&glContext_};
@@ -230,11 +274,10 @@
   // The port has to be current first, because GL deletes textures in the current context.
   texture.Release();
   EXPECT_GT(port_.makeCurrentCalls, before);
-  EXPECT_FALSE(port_.IsTextureResident(id));
+  ExpectPortEmpty(id);
   EXPECT_EQ(texture.GetTextureId(), 0u);
   EXPECT_EQ(texture.GetPort(), nullptr);
   EXPECT_EQ(texture.GetImage(), nullptr);
-  EXPECT_EQ(port_.GetTextureBytes(), 0);
 }
 
 TEST_F(FileTextureBinding, ReleaseFromContextForgetsTheIdOnlyWhenBound) {
@@ -258,6 +301,48 @@
   EXPECT_EQ(texture.Bind(noPort, GL_REPEAT, GL_LINEAR), nullptr);
   EXPECT_EQ(texture.GetTextureId(), 0u);
   EXPECT_TRUE(texture.IsDirty());
+}
+
+// The entry goes at SetImage itself, not at the next bind, so the port keeps no outdated picture.
+TEST_F(FileTextureBinding, SetImageReleasesTheEntryAndTheNextBindUploadsTheNewPicture) {
+  CsgFileTexture texture;
+  texture.SetImage(new CtbImageT<CtbColor>(8, 4, true));
+  const uint32_t id = BindAndGetId(texture);
+  EXPECT_EQ(BoundSize(), std::make_pair(8, 4));
+  texture.SetImage(new CtbImageT<CtbColor>(16, 8, true));
+  ExpectPortEmpty(id);
+  EXPECT_EQ(texture.GetTextureId(), 0u);
+  EXPECT_EQ(texture.GetPort(), nullptr);
+  BindAndGetId(texture);
+  EXPECT_EQ(BoundSize(), std::make_pair(16, 8));
+  EXPECT_EQ(port_.GetListSpace()->textures.size(), 1u);
+}
+
+TEST_F(FileTextureBinding, ANewFileNameChangesTheBoundPictureOnlyAfterLoad) {
+  testsupport::TempFolder folder;
+  const std::string second = WritePng<CtbColor>(folder, "second.png", 16, 8);
+  CsgFileTexture texture;
+  texture.SetFileName(CtbString(WritePng<CtbColor>(folder, "first.png", 8, 4)));
+  const uint32_t id = BindAndGetId(texture);
+  texture.SetFileName(CtbString(second));
+  EXPECT_EQ(BindAndGetId(texture), id);
+  EXPECT_EQ(BoundSize(), std::make_pair(8, 4));
+  EXPECT_TRUE(texture.Load());
+  ExpectPortEmpty(id);
+  BindAndGetId(texture);
+  EXPECT_EQ(BoundSize(), std::make_pair(16, 8));
+}
+
+TEST_F(FileTextureBinding, DestroyingABoundTextureDropsEveryReference) {
+  auto texture = std::make_unique<CsgFileTexture>();
+  texture->SetImage(new CtbImageT<CtbColor>(4, 4, true));
+  const uint32_t id = BindAndGetId(*texture);
+  // With a second reference, dropping only one would leave the entry behind.
+  port_.AcquireImageTexture(texture->GetImage(), id, false);
+  const int before = port_.makeCurrentCalls;
+  texture.reset();
+  EXPECT_GT(port_.makeCurrentCalls, before);
+  ExpectPortEmpty(id);
 }
 
 TEST(TextureOwner, DestroyingAnAttachedTextureLeavesTheColourTexturedWithoutTexture) {
@@ -287,6 +372,22 @@
   EXPECT_EQ(texture.GetFileName(), CtbString("/nonexistent/t.png"));
 }
 
+// The texture outlives its material here, but its GL side goes together with the material.
+TEST_F(FileTextureBinding, DestroyingTheMaterialReleasesTheBoundTextureItCarries) {
+  CsgFileTexture texture;
+  texture.SetImage(new CtbImageT<CtbColor>(4, 4, true));
+  uint32_t id = 0;
+  {
+    CsgTexturableColorMaterial material;
+    material.SetTexture(&texture);
+    id = BindAndGetId(texture);
+  }
+  ExpectPortEmpty(id);
+  EXPECT_EQ(texture.GetTextureId(), 0u);
+  EXPECT_EQ(texture.GetPort(), nullptr);
+  EXPECT_EQ(texture.GetOwner(), nullptr);
+}
+
 TEST(TextureOwner, ATextureReplacedOnItsMaterialNoLongerPointsBackAtIt) {
   CsgTexturableColorMaterial material;
   CsgFileTexture second;
